On the flash unit's page, clicking the button that reads the programs from the device gives no feedback. Without a connected unit nothing happens, and a successful read that returns the same programs looks exactly the same. After a click with a step selected, the user should be told whether a unit was read and whether the displayed program lists changed, without a dialog to confirm.

btnNLReadClick has three outcomes that the user cannot tell apart. If FDevCtrl is null, the handler returns at once. If FDevCtrl is set but IsFlashDeviceConnected() is false, ReadFlashPrograms runs and the page keeps its lists. If a unit is connected, ShowNidluxPage rebuilds the page, but when the unit holds the same programs as before, the rebuilt page probably looks identical. Someone who has forgotten to plug in the unit can therefore take the old lists for freshly read ones.

I want the handler to report its result next to the button. A message box would suit the missing unit, but it would also interrupt every successful read, and it would block any code that calls the slot directly. QToolTip::showText is a better fit because it is not modal and disappears by itself. The button's clicked signal fires on mouse release, so that same click does not dismiss the hint. A permanent tooltip set on the button would be worse, because it would still show the last result after the unit has been connected or another step selected.

For a successful read, I compare the items of cbNLProg and cbNLBGProg before and after ShowNidluxPage. The two boxes are compared separately, because a joined list could hide an entry that moved from the end of one to the start of the other. The boxes probably hold only the programs of the selected colours, so the wording speaks of the shown lists and makes no claim about other colours. A null FDevCtrl gets the same hint as a missing unit, since the user's situation is the same in both cases. Without a step, the handler still returns silently and does not touch the device.

Take a page where cbNLProg holds three programs. With no unit connected, the present handler leaves those three entries and shows nothing. The new one also leaves them, but shows "No flash unit connected, program lists not updated". If a unit is connected and the refill gives four programs, the hint is "Programs read, shown lists changed". If the refill gives the same three programs and the background list is the same too, the hint is "Programs read, shown lists unchanged", where today there is no message at all.

The hint needs the full QPushButton type, because btnNLRead is passed as a QWidget pointer and the form's header only forward-declares the class. QToolTip needs its header as well. A test can call the slot and check QToolTip::text() for a null FDevCtrl, for a controller without a unit, and for a connected unit with the same and with different programs. It should also check that the items of both boxes stay as they were when no unit is connected. The new texts go through TranslateText like the page's other texts, so translations for them probably still have to be supplied.

@@ -20,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 // Section of the system ini file that btnHPFDefaultClick writes its four values to.
@@ -31,6 +33,20 @@
 constexpr int kNidluxFlash = 0;
 constexpr int kNidluxOnOff = 1;
 constexpr int kNidluxBackground = 2;
+
+// Shows Text just below Control for a while. Unlike a message box it needs no confirmation.
+void ShowHint(QWidget *Control, const QString &Text)
+{
+    QToolTip::showText(Control->mapToGlobal(QPoint(0, Control->height())), Text, Control);
+}
+
+QStringList ComboItems(const QComboBox *Box)
+{
+    QStringList items;
+    for (int i = 0; i < Box->count(); ++i)
+        items.append(Box->itemText(i));
+    return items;
+}
 } // namespace
 
 void TfmParams::rgGFProgClick()
@@ -312,9 +328,19 @@
 void TfmParams::btnNLReadClick()
 {
     TTestSet *step = Step();
-    if (!FDevCtrl || !step) return;
-    FDevCtrl->ReadFlashPrograms();
+    if (!step) return;
+    if (FDevCtrl) FDevCtrl->ReadFlashPrograms();
     // The page is rebuilt only with a connected flash device; otherwise it keeps the lists it
-    // already shows.
-    if (FDevCtrl->IsFlashDeviceConnected()) ShowNidluxPage(*step);
-}
+    // already shows, and the hint tells the user that they are not fresh.
+    if (!FDevCtrl || !FDevCtrl->IsFlashDeviceConnected()) {
+        ShowHint(btnNLRead, TranslateText(QStringLiteral("No flash unit connected, program lists not updated")));
+        return;
+    }
+    const QStringList programs = ComboItems(cbNLProg);
+    const QStringList backgrounds = ComboItems(cbNLBGProg);
+    ShowNidluxPage(*step);
+    // Compared one by one, as a joined list would hide an entry that moved between the two.
+    const bool changed = programs != ComboItems(cbNLProg) || backgrounds != ComboItems(cbNLBGProg);
+    ShowHint(btnNLRead, TranslateText(changed ? QStringLiteral("Programs read, shown lists changed")
+                                              : QStringLiteral("Programs read, shown lists unchanged")));
+}
